When the icon mask cache in the Cairo canvas fills up, it throws away every mask, including those that each repaint uses, and they all have to be rasterised again. Its limit also counts masks only, so a few hundred large icons can hold far more memory than small ones. A full cache should give up just the masks unused for longest, and the memory the masks take should be bounded as well. Finding a layout or mask that is already cached should not copy the text or icon name. What is drawn and measured must stay the same.

The cache keeps two kinds of made objects, text layouts and icon masks, and treats them very differently when they reach their limits. `layout` moves an entry to the front of `_recent` on a hit and evicts the last one when there are `kLayouts` of them. `mask` records no use at all: when `_masks.size() >= kMasks` it calls `clearMasks`, and the whole set goes.

That is a poor fit for how mask keys come about. A `MaskKey` contains the size, both scales and the fraction of a pixel where the box starts, so an icon that moves by part of a pixel or changes size leaves a trail of keys that probably nobody asks for again. Those dead keys fill the 256 places, and the next new key then also discards the masks of icons that have not changed and that the next repaint wants.

With values: suppose 256 masks are present, 20 of them used in every repaint, and a new key arrives. The present lines destroy all 256 and store one, so the next repaint rasterises the 20 again. With least-recently-used eviction, one mask goes, the one unused for longest, and the 20 stay because each repaint moves them to the front.

The present order has a second flaw. `clearMasks` runs before `cairo_image_surface_create`, so if the surface then fails, the function returns null having already thrown the others away. I want the surface made first and room made for it only when there is something to keep. The cost is that the new value and the evicted one exist together for a moment, which is harmless.

The limit of 256 also says nothing about memory. A mask is A8, one byte per pixel plus row padding, so a 30 by 30 mask takes 960 bytes with a stride of 32, and 256 of those are 245,760 bytes. A 600 by 600 mask takes 360,000 bytes, and 256 of those are about 92 million. I add an allowance of 8 MiB, which is 8,388,608 bytes: 23 of the 600-pixel masks fit in it, and the 24th evicts the oldest. For small icons the count is still what decides.

The third weakness is the price of a hit. `prepare` builds a `std::string` from `utf8` for every call, and `symbol` does the same with `name`, before either knows whether the object exists. For layouts the text is then stored twice, once in the list and once in the map's key. The panel's drawing code measures successive prefixes of a string with `advance(s.substr(0, i), font)`, so these lookups come in runs, and any prefix too long for the string's internal buffer costs an allocation even when its layout is ready.

I could copy the list-and-map arrangement of `layout` for masks, but then the same bookkeeping would exist twice, each with its own release loop. One small template, `Recent`, serves both: `find` looks up and moves to the front, `keep` makes room and stores, `clear` drops everything. Values sit in a `std::unique_ptr` whose deleter, `Release`, picks `g_object_unref` or `cairo_surface_destroy` by type, so eviction and clearing need no explicit release calls. That leaves `reset` with three `clear` calls and the two contexts it already releases.

To avoid the copies, the keys hold a `std::string_view`. A stored view needs characters that outlive the call, so each `Entry` owns a `std::string` and points its key's `text` at it. This is safe because list nodes do not move, not even in a `splice`, but moving the entry itself could leave the view pointing at the old object, so `Entry` is not copyable, which also removes the implicit move. The index stores the entry's key and not the caller's, so one copy of the text serves both containers. Both key types must call the member `text`, so `MaskKey::name` takes that name.

Erasing needs care for the same reason. The index key views text in the list node, so the index entry has to go before the node. There is one case where erasing by key finds nothing: a key holding a NaN does not equal even itself. With owning keys such an index entry is merely useless, but with views it would be left pointing at freed characters. `keep` therefore indexes an entry only if its key equals the one passed in. A NaN key is still stored and returned, can never be found again, and leaves in its turn like any other.

An empty text needs attention too. A default `std::string_view` has a null `data()`, and the present path hides that because the string built in `prepare` always points at something. `covers` goes to `prepare` through a path that probably has no check for empty text, so I make a `std::string` for `newLayout` when a layout is really being made. That is an extra copy on a miss, small next to shaping the text, and it gives Pango the same kind of input as today.

A mask larger than the whole allowance is the awkward extreme. `keep` evicts until nothing is left and then stores it anyway, so the caller gets its surface and a repeated request finds it until the next new mask pushes it out. Refusing to keep it would need a second way to own the surface while it is painted. More than 8 MiB of coverage is about 2,900 pixels square, so I accept that case.

Callers of the canvas should see no difference beyond the time taken. The keys distinguish exactly the same values as before, the surfaces are made and filled with the same calls, and a failed surface still returns null so that `symbol` can use its other branch. The layout limit stays at 512, and the 513th distinct key still evicts one. The rule that a mask is not to be kept across a request for another one also stays, because either limit may now evict it.

The store itself cannot be reached from a test, so the tests have to go through `CairoCanvas`. I would draw one icon, then the same icon at more than 256 distinct sizes, then the first again, and require its pixels to equal those of the first drawing. A second case should use masks several hundred pixels wide so that the byte limit evicts before the count does. For text, measuring more than 512 distinct strings from a buffer that is overwritten between calls, and then the first again, would show that entries own their characters.

@@ -2,7 +2,8 @@
  * Draws paths, text, icons and reusable pictures on a Cairo context, with Pango shaping the text.
  * Layouts, font metrics and icon masks live in one process-wide cache behind a mutex. A drawing
  * call takes it with Cache::hold(), which first empties it if fonts were added, and keeps the hold
- * for as long as it uses a layout or mask from it. The mutex is not recursive, so code that holds
+ * for as long as it uses a layout or mask from it. When either kind fills its share of the cache,
+ * the entries unused for longest make room. The mutex is not recursive, so code that holds
  * the cache must not call another method that holds it. A picture is drawn once into an image by
  * an inner canvas and then copied, and inside it independent parts may be painted by several
  * threads at once.
@@ -12,11 +13,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -141,7 +145,7 @@
 // What decides the shape of a layout. Colour and position are left out because they are set on the
 // Cairo context when it is drawn, so one layout serves text in any colour.
 struct LayoutKey {
-    std::string text;
+    std::string_view text; // the caller's characters, or the entry's own copy once kept
     double size;
     Weight weight;
     bool digits;
@@ -152,7 +156,7 @@
 
 struct LayoutKeyHash {
     size_t operator()(const LayoutKey& k) const {
-        size_t h = std::hash<std::string>{}(k.text);
+        size_t h = std::hash<std::string_view>{}(k.text);
         combine(h, k.size);
         // The flag takes the lowest bit and the weight the bits above it: a weight of value 2 with
         // the flag set gives 2 << 1 | 1 = 5, without it 4.
@@ -166,7 +170,7 @@
 // Where an icon's mask lands in device pixels: its size and the fraction of
 // a pixel its box starts at.
 struct MaskKey {
-    std::string name;
+    std::string_view text; // the icon's name, viewed as in LayoutKey
     // The scales xx and yy are device pixels per point; fx and fy are in [0, 1). Colour is absent,
     // since a mask holds coverage alone.
     double size, xx, yy, fx, fy;
@@ -175,11 +179,87 @@
 
 struct MaskKeyHash {
     size_t operator()(const MaskKey& k) const {
-        size_t h = std::hash<std::string>{}(k.name);
+        size_t h = std::hash<std::string_view>{}(k.text);
         for (double v : {k.size, k.xx, k.yy, k.fx, k.fy})
             combine(h, v);
         return h;
     }
+};
+
+// Lets go of a cached object with the call its library has for it.
+struct Release {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+template <typename T> using Owned = std::unique_ptr<T, Release>;
+
+// Values by the key they were made for, bounded in number and in bytes. When a new one does not
+// fit, those unused for longest go until it does. Key has a member `text` that is a view: a lookup
+// reads the caller's characters where they are, and only an entry that is kept copies them.
+template <typename Key, typename Hash, typename Value> class Recent {
+  public:
+    explicit Recent(size_t most, size_t mostBytes = SIZE_MAX)
+        : _most(most), _mostBytes(mostBytes) {}
+
+    // The value kept for `key`, which becomes the most recently used, or null.
+    Value* find(const Key& key) {
+        const auto hit = _index.find(key);
+        if (hit == _index.end()) return nullptr;
+        // Moves the entry to the front without copying it; list iterators survive a splice, so
+        // the one stored in the index stays right.
+        _entries.splice(_entries.begin(), _entries, hit->second);
+        return hit->second->value.get();
+    }
+
+    // Takes over a value that find did not have, and returns it. One that is larger than the whole
+    // allowance is kept too, alone, until the next one comes.
+    Value* keep(const Key& key, Owned<Value> value, size_t bytes = 0) {
+        while (!_entries.empty() && (_entries.size() >= _most || _bytes + bytes > _mostBytes))
+            dropLast();
+        _entries.emplace_front(key, std::move(value), bytes);
+        _bytes += bytes;
+        const Entry& made = _entries.front();
+        // A key with a NaN in it equals nothing, not even itself, and could not be erased from the
+        // index again. Such an entry stays out of it and just ages away.
+        if (made.key == key) _index.emplace(made.key, _entries.begin());
+        return made.value.get();
+    }
+
+    void clear() {
+        _index.clear();
+        _entries.clear();
+        _bytes = 0;
+    }
+
+  private:
+    struct Entry {
+        std::string text;
+        Key key; // views `text` above, so an entry must stay where it was made
+        Owned<Value> value;
+        size_t bytes;
+
+        Entry(const Key& k, Owned<Value> v, size_t b)
+            : text(k.text), key(k), value(std::move(v)), bytes(b) {
+            key.text = text;
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+    };
+
+    void dropLast() {
+        const Entry& last = _entries.back();
+        // The index first: its key views the text that goes with the entry.
+        _index.erase(last.key);
+        _bytes -= last.bytes;
+        _entries.pop_back();
+    }
+
+    const size_t _most;
+    const size_t _mostBytes;
+    size_t _bytes = 0;         // of all entries together
+    std::list<Entry> _entries; // most recently used first
+    std::unordered_map<Key, typename std::list<Entry>::iterator, Hash> _index;
 };
 
 } // namespace
@@ -213,57 +293,41 @@
     // Returns a layout the cache owns: do not unref it, and do not use it past the hold. A new one
     // is made in `drawing`, which must already match the target canvas, as CairoCanvas::prepare
     // sees to.
-    PangoLayout* layout(LayoutKey key, const Font& font) {
-        if (auto hit = _layouts.find(key); hit != _layouts.end()) {
-            // Moves the entry to the front without copying it; list iterators survive a splice, so
-            // the one stored in _layouts stays right.
-            _recent.splice(_recent.begin(), _recent, hit->second);
-            return hit->second->second;
-        }
-        // When full, the entry unused for longest goes: the 513th distinct key evicts one. The map
-        // entry is erased before the list node, because the key used to find it lives in that
-        // node.
-        if (_recent.size() >= kLayouts) {
-            g_object_unref(_recent.back().second);
-            _layouts.erase(_recent.back().first);
-            _recent.pop_back();
-        }
-        PangoLayout* made = newLayout(drawing, key.text, font, key.width, key.align);
-        _recent.emplace_front(std::move(key), made);
-        // The key was moved into the list above, so the map copies it from there.
-        _layouts.emplace(_recent.front().first, _recent.begin());
-        return made;
-    }
-
-    // An A8 mask to be filled by `make`, or the one made before for `key`.
+    PangoLayout* layout(const LayoutKey& key, const Font& font) {
+        if (PangoLayout* known = _layouts.find(key)) return known;
+        // Made from a string, because an empty view may have a null pointer, which GLib's and
+        // Pango's text functions do not take.
+        const std::string text(key.text);
+        Owned<PangoLayout> made(newLayout(drawing, text, font, key.width, key.align));
+        return _layouts.keep(key, std::move(made));
+    }
+
+    // An A8 mask to be filled by `make`, or the one made before for `key`. Making one may evict
+    // others, so a caller may not keep one mask while asking for the next.
     cairo_surface_t* mask(const MaskKey& key, int width, int height,
                           const std::function<void(cairo_t*)>& make) {
         // On a hit the width and height arguments are ignored, so they have to follow from the key
         // and the icon it names.
-        if (auto hit = _masks.find(key); hit != _masks.end()) return hit->second;
-        // All masks go at once rather than the oldest, so a caller may not keep one mask while
-        // asking for the next.
-        if (_masks.size() >= kMasks) clearMasks();
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-        // A failed surface is not stored. The caller gets null and must draw another way, and the
-        // next request tries again.
-        if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(s);
-            return nullptr;
-        }
-        cairo_t* cr = cairo_create(s);
+        if (cairo_surface_t* known = _masks.find(key)) return known;
+        Owned<cairo_surface_t> made(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+        // A failed surface is not stored and evicts nothing. The caller gets null and must draw
+        // another way, and the next request tries again.
+        if (cairo_surface_status(made.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+        cairo_t* cr = cairo_create(made.get());
         make(cr);
         cairo_destroy(cr);
-        cairo_surface_flush(s);
-        _masks.emplace(key, s);
-        return s;
+        cairo_surface_flush(made.get());
+        // The stride and not the width: Cairo pads the rows.
+        const size_t bytes =
+            size_t(cairo_image_surface_get_stride(made.get())) * size_t(height);
+        return _masks.keep(key, std::move(made), bytes);
     }
 
   private:
     static constexpr size_t kLayouts = 512; // a few repaints' worth of changing values
     static constexpr size_t kMasks = 256;
-
-    using Entry = std::pair<LayoutKey, PangoLayout*>;
+    // 8 MiB of coverage. Icons of ordinary size reach kMasks long before; this is for large ones.
+    static constexpr size_t kMaskBytes = size_t(8) << 20;
 
     void refresh() {
         // Read before anything is rebuilt: if fonts are added meanwhile, the stored number is
@@ -276,31 +340,20 @@
         measuring = newContext();
     }
     void reset() {
-        // The map holds iterators into _recent and goes first. The list owns one reference per
-        // layout, released in the loop.
         _layouts.clear();
-        for (Entry& e : _recent)
-            g_object_unref(e.second);
-        _recent.clear();
+        _masks.clear();
         metrics.clear();
-        clearMasks();
         if (drawing) g_object_unref(drawing);
         if (measuring) g_object_unref(measuring);
         // Null marks the contexts as missing, which makes the next refresh build them whatever the
         // generation, and lets reset run twice without a double release.
         drawing = measuring = nullptr;
     }
-    void clearMasks() {
-        for (auto& [key, s] : _masks)
-            cairo_surface_destroy(s);
-        _masks.clear();
-    }
 
     // The font generation that the current contents were built with.
     unsigned _generation = 0;
-    std::list<Entry> _recent; // most recently used first
-    std::unordered_map<LayoutKey, std::list<Entry>::iterator, LayoutKeyHash> _layouts;
-    std::unordered_map<MaskKey, cairo_surface_t*, MaskKeyHash> _masks;
+    Recent<LayoutKey, LayoutKeyHash, PangoLayout> _layouts{kLayouts};
+    Recent<MaskKey, MaskKeyHash, cairo_surface_t> _masks{kMasks, kMaskBytes};
 };
 
 struct Cache::Shared {
@@ -472,7 +525,8 @@
 PangoLayout* CairoCanvas::prepare(Cache& cache, std::string_view utf8, const Font& font, int width,
                                   Align align) {
     pango_cairo_update_context(_cr, cache.drawing);
-    return cache.layout({std::string(utf8), font.size, font.weight, font.monospacedDigits,
+    // The key only views the text; the cache copies it if it has to make the layout.
+    return cache.layout({utf8, font.size, font.weight, font.monospacedDigits,
                          width < 0 ? -1 : width, width < 0 ? Align::left : align},
                         font);
 }
@@ -606,7 +660,7 @@
         const int height = int(std::ceil(m.yy * (y + h + 1) + m.y0) - oy);
         // The place itself is not in the key, just its fraction of a pixel, so copies of an icon
         // at the same phase share one mask.
-        mask = held->mask({std::string(name), size, m.xx, m.yy, dx - ox, dy - oy}, width, height,
+        mask = held->mask({name, size, m.xx, m.yy, dx - ox, dy - oy}, width, height,
                           [&](cairo_t* cr) {
                               cairo_matrix_t t = m;
                               // Brings device pixel (ox, oy) to the mask's pixel (0, 0) and keeps
